The tests for certain files reached through a link and for certain files holding wildcard characters each spell out the same input setup, start check and comparison of the resulting name. That repetition hides the only things that differ: the typed text, the compare mode and the expected name. Make these cases state just those, with every current check kept, so that new cases are easy to add.

Three certain-file checks follow the same course. Two sit at the end of the link test and one is the body of the loop over `contents`. Each takes a fresh `Input()`, ticks `certainFileChecked`, sets `certainFileText`, picks the compare mode, calls `CheckSearchInput`, requires `Kind::Run` and compares `run.options.certainFile`. Only the typed text, the mode and the expected name vary. The link test also reuses one `in` and one `certain` across its cases, so a reader has to confirm that each case really starts from a reset input.

I want one fixture member beside `Input()` that takes the text and the mode and returns the certain file of the settled run. A helper that only builds the input would leave the check and the `Kind::Run` assertion repeated in every case. A table inside the link test would not help the wildcard loop. Returning the name keeps `EXPECT_EQ` in the test, next to the comment that explains the expected value. Tests that look at other options of the run should keep building their own input, since this helper reports only the name.

The mode needs one `bool`, because these cases compare either contents or names, never both. The loop already writes `compareNames = !contents`, and I keep that rule. For the first link case, which leaves both flags alone today, `contents` as true sets `compareContents` to true and `compareNames` to false. Those are the defaults of `TSearchInput`, so the checked input is the same as before.

A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the kind and puts the text and the mode in the failure message. A start that ends in a message or a question still fails the test. The difference is that the remaining cases then run as well, instead of the test stopping there. The wildcard loop also changes slightly: it now compares with the text as typed, whereas today it reads `in.certainFileText` after the check has had a chance to rewrite the input. The header names percentages, the duplicate limit and folders as what gets rewritten, so both should be the same text, and the typed one is the stricter expectation.

The expected values stay as they are. With contents compared, `link/../letter.txt` under the temporary tree must give the path stored in `letter`, both under the present lines and through the helper. With names only, `link/../gone.txt` must give `one/gone.txt` under the tree, although that file is never written. In the loop, the bare name with `?`, `*` and the other special characters must come back unchanged when `contents` is false, and the full path in `file` must do so when it is true. These four results are what the tests have to keep pinning down, each together with the requirement that the start settles into a run.

@@ -48,6 +48,18 @@
         TSearchInput in;
         in.folder1 = tree.Folder("one");
         return in;
+    }
+    // Checks a fresh input with the certain file typed as given, comparing either contents or
+    // names, and returns the certain file of the run. A start that is not settled fails the test.
+    std::string SettledCertainFile(const std::string& text, bool contents) {
+        TSearchInput in = Input();
+        in.certainFileChecked = true;
+        in.certainFileText = text;
+        in.compareContents = contents;
+        in.compareNames = !contents;
+        const TCheckOutcome o = CheckSearchInput(in);
+        EXPECT_EQ(o.kind, TCheckOutcome::Kind::Run) << text << ", contents: " << contents;
+        return o.run.options.certainFile;
     }
 };
 
@@ -373,25 +385,12 @@
 
     // A certain file through a link is the file the system opens.
     const std::string letter = tree.Write("one/letter.txt", "x");
-    in = Input();
-    in.certainFileChecked = true;
     // The certain file is resolved like the folders, so the expected name is the real path under
     // one, not the text through the link.
-    in.certainFileText = tree.Path("link/../letter.txt");
-    TCheckOutcome certain = CheckSearchInput(in);
-    ASSERT_EQ(certain.kind, TCheckOutcome::Kind::Run);
-    EXPECT_EQ(certain.run.options.certainFile, letter);
-    // Also when only names are compared and the file need not exist.
-    in = Input();
-    in.certainFileChecked = true;
+    EXPECT_EQ(SettledCertainFile(tree.Path("link/../letter.txt"), true), letter);
     // With names only, the file may be absent, yet its folder part is still resolved through the
     // link.
-    in.certainFileText = tree.Path("link/../gone.txt");
-    in.compareContents = false;
-    in.compareNames = true;
-    certain = CheckSearchInput(in);
-    ASSERT_EQ(certain.kind, TCheckOutcome::Kind::Run);
-    EXPECT_EQ(certain.run.options.certainFile, tree.Path("one/gone.txt"));
+    EXPECT_EQ(SettledCertainFile(tree.Path("link/../gone.txt"), false), tree.Path("one/gone.txt"));
 }
 
 // Every character but NUL may be part of a Linux name.
@@ -400,14 +399,8 @@
     // and '*' are not read as patterns.
     const std::string file = tree.Write("one/a?b*c\"d<e>f|g.txt", "x");
     for (bool contents : {true, false}) {
-        TSearchInput in = Input();
-        in.certainFileChecked = true;
-        in.certainFileText = contents ? file : "a?b*c\"d<e>f|g.txt";
-        in.compareContents = contents;
-        in.compareNames = !contents;
-        const TCheckOutcome o = CheckSearchInput(in);
-        ASSERT_EQ(o.kind, TCheckOutcome::Kind::Run) << contents;
-        EXPECT_EQ(o.run.options.certainFile, in.certainFileText) << contents;
+        const std::string typed = contents ? file : "a?b*c\"d<e>f|g.txt";
+        EXPECT_EQ(SettledCertainFile(typed, contents), typed) << contents;
     }
 }
 
